Text typed at a Windows console reaches the program in the console's input code page, although everything above the operating-system layer expects UTF-8. An "ä" typed as standard input therefore arrives as a byte that is not UTF-8, while console output is already converted properly. Typed input should arrive as UTF-8, including characters outside the Basic Multilingual Plane, and whole even when the caller reads with a very small buffer. Ctrl-Z at the start of a typed line must still end the input. Files and pipes must keep delivering their bytes unchanged.

The two directions of the console do not match today. `Write` asks `GetConsoleMode` whether its handle is a console and, if so, converts our UTF-8 and calls `WriteConsoleW`. `Read` asks nothing and calls `ReadFile` for every handle. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no such bytes: the system holds UTF-16 and `ReadFile` converts it to the console's input code page.

The contract in `os/system.h` says that every text passed in or out is UTF-8, so the caller has no reason to convert. `RunCli` takes the standard streams by default, so a user who types input instead of naming a file meets this directly. ASCII input hides the problem, since it is the same in the usual code pages and in UTF-8.

A concrete case: the input code page is 850 and the user types "ä" and presses Enter. `ReadFile` delivers the three bytes 84 0D 0A, and 84 alone is not valid UTF-8. With the console read as UTF-16, the units are 00E4 000D 000A, and the caller gets C3 A4 0D 0A. The line end stays CR LF in both cases, so line splitting above sees the same ending as before.

The tempting short fix is to call `SetConsoleCP(CP_UTF8)` once at the start, perhaps beside the `_setmode` calls. I don't want that. The setting belongs to the console, not to our process, so it would outlast the program and affect whatever the user runs next. `ReadFile` under code page 65001 is also known to return null bytes for non-ASCII characters on many Windows versions. `ReadConsoleW` avoids both problems and mirrors what `Write` does.

The difficulty with `ReadConsoleW` is that it counts UTF-16 units while our callers pass a size in bytes. One unit can become three bytes, and a surrogate pair becomes four. If the caller's buffer is smaller than the converted text, the rest has to survive until the next call. So I need a little state: the converted text that is waiting, and how much of it has been handed out. I put this in a small class, `ConsoleInput`, with a single instance, because a process has at most one console and the typed text belongs to that console rather than to a particular handle. There is no lock, which assumes that one thread reads the console; that is probably so for a command-line tool, and the class comment says it.

An example with a small buffer: the user types U+1F600 and Enter, and the caller reads with a size of 2. The units D83D DE00 000D 000A become the six bytes F0 9F 98 80 0D 0A. Three calls then return F0 9F, 98 80 and 0D 0A, each with a count of 2. Today, under code page 850, that character has no byte at all, so the caller probably receives question marks in its place, and no later conversion can recover it.

A second kind of split can happen between the console and us. I ask for at most 16384 units at a time, and a longer run of input could end exactly on a high surrogate. Converting that half alone would give a replacement character, and its partner another one. So a trailing high surrogate is held back and placed in front of the next units. If it was the only unit received, the converted text would be empty, and returning a count of 0 would look like the end of the input. For that reason the filling loop reads again until it has some text or has really reached the end.

Ctrl-Z needs explicit care. `ReadFile` on a console treats a leading Ctrl-Z as the end of the input when the console is in processed mode, and that is how a user finishes typing. `ReadConsoleW` simply returns the unit 001A followed by the line end. Without a check, the tool would never see an end and would treat the control character as text. I therefore test the first unit that arrives, and only while `ENABLE_PROCESSED_INPUT` is set, so a console in raw mode still passes the character through. Ctrl-Z after other text in the same read remains an ordinary character.

Two more results have to stay as they are. A successful console read of zero units returns a count of 0, and a request for zero bytes returns 0 without waiting for the user. Failures should keep going through the code after the call, which turns `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into an end and reports anything else in `error`. So `ConsoleInput::Read` follows the convention of `ReadFile`: false on failure, with the reason left in `GetLastError`. `Read` then chooses between the two sources in one condition, and the rest of it needs no change.

Both directions now ask the same question, so I give it a name, `IsConsole`, next to the handle conversions and use it in `Write` as well. `Write` has no use for the mode value, and its local variable disappears with that. The cost for files and pipes is one extra system call per read, the same one that every nonempty write already makes, and their bytes still come straight from `ReadFile`.

One comment deserves a second look. `PrepareCommandLineProcess` says that the C run time must not stop reading at a Ctrl-Z byte. That remains true for its binary mode, but beside a `Read` that deliberately honours a typed Ctrl-Z it could mislead. A short addition distinguishes the byte in a file from the key at a console.

For tests, the existing pipe checks in `windows_test.cpp` should pass as they stand, and a pipe carrying the bytes 84 and 1A would pin down that neither is altered. Console behaviour can be tested by putting key events into the console's input with `WriteConsoleInputW` and reading through `CONIN$`. The useful cases are "ä", an emoji read two bytes at a time, and a line starting with Ctrl-Z that must give 0. Whether the test machine offers a console still has to be checked, so those cases should skip themselves when it has none.

@@ -50,6 +50,12 @@
 
 HANDLE Handle(File file) { return reinterpret_cast<HANDLE>(file); }
 File FromHandle(HANDLE handle) { return reinterpret_cast<File>(handle); }
+
+// Whether `file` is a console, which takes and gives UTF-16 text instead of plain bytes.
+bool IsConsole(File file) {
+  DWORD mode;
+  return ::GetConsoleMode(Handle(file), &mode) != 0;
+}
 
 // The file name of module `module` (null: the program), whatever its length.
 std::wstring ModuleFileName(HMODULE module) {
@@ -69,6 +75,61 @@
 // Addresses that lie in no module are counted from the usual load address of a program.
 constexpr std::uintptr_t kNoModuleBase = 4096;
 
+// The most UTF-16 units asked of the console at once: ample for a pasted line.
+constexpr DWORD kConsoleUnits = 1 << 14;
+
+// The text typed at the console, as UTF-8. The console counts in UTF-16 units and the caller
+// in bytes, so what the caller's buffer has no room for waits here for the next call. A
+// process has at most one console, hence one object for all its handles; one thread reads.
+class ConsoleInput {
+ public:
+  // Like ReadFile: false on failure with the reason in GetLastError, `count` 0 at the end.
+  bool Read(HANDLE console, char* buffer, DWORD size, DWORD& count) {
+    count = 0;
+    if (size == 0) return true;
+    if (taken_ == waiting_.size() && !Fill(console)) return false;
+    count = static_cast<DWORD>(waiting_.copy(buffer, size, taken_));
+    taken_ += count;
+    return true;
+  }
+
+ private:
+  // Fetches the next text typed; `waiting_` stays empty at the end of the input.
+  bool Fill(HANDLE console) {
+    waiting_.clear();
+    taken_ = 0;
+    // Half a surrogate pair alone gives no text yet, and no text would mean the end.
+    while (waiting_.empty()) {
+      std::wstring units;
+      units.swap(half_);
+      const std::size_t kept = units.size();
+      units.resize(kept + kConsoleUnits);
+      DWORD length = 0;
+      if (!::ReadConsoleW(console, units.data() + kept, kConsoleUnits, &length, nullptr)) return false;
+      if (length == 0 || EndsInput(console, units[kept])) return true;
+      units.resize(kept + length);
+      if (IS_HIGH_SURROGATE(units.back())) {
+        half_.assign(1, units.back());
+        units.pop_back();
+      }
+      waiting_ = Utf8(units);
+    }
+    return true;
+  }
+
+  // A leading Ctrl-Z ends the input, as ReadFile has it, unless the console is in raw mode.
+  static bool EndsInput(HANDLE console, wchar_t first) {
+    DWORD mode = 0;
+    return first == L'\x1a' && ::GetConsoleMode(console, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0;
+  }
+
+  std::string waiting_;     // converted text, handed out up to `taken_`
+  std::size_t taken_ = 0;
+  std::wstring half_;       // a high surrogate whose partner is still to come, or empty
+};
+
+ConsoleInput consoleInput;
+
 }  // namespace
 
 char ReadDecimalSymbol() {
@@ -120,7 +181,8 @@
 
 void PrepareCommandLineProcess() {
   // Reads and writes go to the system directly; should the C run time ever write, it too
-  // must neither add a CR before each LF nor stop reading at a Ctrl-Z byte.
+  // must neither add a CR before each LF nor stop reading at a Ctrl-Z byte. (The key Ctrl-Z
+  // typed at a console is another matter: Read takes it for the end of the input.)
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -149,7 +211,11 @@
 std::ptrdiff_t Read(File file, void* buffer, std::size_t size, ErrorCode& error) {
   const DWORD request = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
   DWORD count = 0;
-  if (::ReadFile(Handle(file), buffer, request, &count, nullptr)) return count;
+  // ReadFile would give typed text in the console's code page, so a console is read as
+  // UTF-16 and converted; the bytes of anything else are passed on as they are.
+  if (IsConsole(file) ? consoleInput.Read(Handle(file), static_cast<char*>(buffer), request, count)
+                      : ::ReadFile(Handle(file), buffer, request, &count, nullptr) != 0)
+    return count;
   const DWORD reason = ::GetLastError();
   // A pipe whose writer has closed it has ended.
   if (reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF) return 0;
@@ -159,8 +225,7 @@
 
 std::ptrdiff_t Write(File file, const void* data, std::size_t size, ErrorCode& error) {
   if (size == 0) return 0;
-  DWORD mode;
-  if (::GetConsoleMode(Handle(file), &mode)) {
+  if (IsConsole(file)) {
     // A console shows UTF-16; our bytes are UTF-8 (whole lines, so no character is split).
     const std::wstring wide = Wide(std::string_view(static_cast<const char*>(data), size));
     const wchar_t* at = wide.data();
